The tests for the trains counted at a station can miss real mistakes. The row where a standing train and a bound train fill both platforms gives the same answer if one of them is overlooked. The combined station test judges several trains at once, so a failure does not say which rule broke. Please check single trains by their reason for being counted: standing, holding a platform, or bound in any departure phase, with the player's train left out. Also cover full stations with opposing trains and more directions from path_found on. Existing checks must stay.

The deadlock check depends on how many platforms of a station are taken, so the trains counted there matter as much as their directions. The present tests mostly approach that count indirectly, through a yes or no and a log line. My aim is to make each counting rule fail under its own name when it breaks. I only want expectations that follow from the rules these tests already state.

The clearest weakness is the row StandingAndBoundFill. It has two platforms, the train standingReached, and a second train in path_found, bound for the station, with leave and reach both kF. It expects false and an empty log line. The checked train is given MapDirection(kF, kF), so the second train reaches the station in the same direction as the checked one.

Suppose the count overlooks the standing train. Then one platform looks free and only the bound train is left to compare. Its reach direction is kF, the same as the checked train's, so the answer is still false and the log line is still empty. The row passes although the station was counted wrongly, which means it does not prove what its name says.

With both trains reaching kB instead, the same mistake shows. If either train is overlooked, one platform looks free and the remaining train comes from the opposite direction. The check should then answer true with an opposite-direction line. The correct count leaves no platform free and gives false with an empty line. I add this as a separate row, OpposingStandingAndBoundFill, and leave the old row as it is, so no present check is lost.

A train that holds a platform without standing there deserves the same treatment. The row HeldAndBoundFill pairs such a train with a bound one, again both with reach kB. If the reservation were ignored, the bound train alone would produce a yes. This links the reservation to the deadlock answer and not only to the list of trains.

To express that, a table entry needs two more facts: which platform the train holds, and where on its track it stands. Other gets the fields reserves and at, whose zero values mean no reservation and the usual place just behind the forward stop point. The factory other passes those zeros explicitly, so the existing rows keep their meaning and need no rewriting.

The position matters for a clean reservation case. In the combined test, the reserving train stands on T3 at 2000, on the same track as the platform it reserves. The new atStation1 stands on T2 at 200, between the stop points of station 1, and holding gives it platform 1 of the checked station. It therefore has no place at the checked station except through the reservation. Without holding, the same train serves as the control that must not be listed.

The combined test remains useful because it pins the order of the result and checks several reasons together. It is less helpful for diagnosis, since one wrong train changes the whole list of names. Splitting it into many small tests would repeat the same setup each time, and the file already favours tables. So I add a second parameterised table with one train per row and keep the combined test beside it.

Each row of CountTable builds two platforms, adds one train and compares getAllTrainsInStation(2) with either an empty list or a list holding exactly that train. Comparing the full vector is stronger than asking whether the train is present, because a duplicate also fails. That matters for StandingAndHolding, where two reasons apply to one train and it must still appear once.

The bound rows go through all seven values of StationState. StationState is documented as ordered and compared by number, and the combined test already places the boundary between no_deadlock and target_assigned. So reached_station, deadlock and no_deadlock expect an empty list, while target_assigned, path_found, signal_free and cruising expect the train. For example, a train bound for station 2 in signal_free gives a list of one, and the same train in deadlock gives an empty list. If someone moves the boundary by one phase, exactly one row names it.

The player's train needs two rows. PlayerBound has no stop planner and no place on the track, and PlayerStandingAndHolding both stands at the platform and holds it. The registry describes this query as covering computer-driven trains, so both expect an empty list. CruisingElsewhere completes the negatives with a computer train that is bound for another station and stands nowhere near this one.

The directions have a smaller gap. The row just before the target_assigned comment covers a path_found train bound elsewhere, but signal_free in that role is not covered there. SignalFreeElsewhereLeavesOpposite uses leave kB and reach kF, so only the leave direction can produce the yes. PathFoundBoundReachesOpposite uses leave kF and reach kB for a train bound for the station, so only the reach direction can. Both also check the log line, which separates them from a yes given because more than one platform is free.

Both tables need to turn an Other into a train in the network, so the body of the loop in the deadlock test moves into addOther. It keeps the positions 1195 and 2795, the target 99 for trains bound elsewhere, and the phase assignment for trains that have a planner. The reservation loop of the combined test becomes reservePlatform, which still selects the forward stop of the given platform. I prefer sharing these two helpers to copying the setup, because two copies could drift apart and the tables would then describe different trains.

There is one case I deliberately leave out: a station with one free platform and two other trains whose directions disagree. The present rows do not settle which of them should decide, so an expectation there would be a guess. The cases I do add rely on the phase order, the documented meaning of the query and the existing rows, and they should hold for the registry as it is. The opening comment speaks of one table, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // The deadlock check and the trains counted at a station: one table of stations, trains, their
-// departure phases and directions, checked against the answer and the line the check logs.
+// departure phases and directions, checked against the answer and the line the check logs, and one
+// of single trains, each listed once at the station or left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,42 @@
     Direction reach = kF;
     std::string standsAt;  // "" : not on the track
     bool computer = true;
+    int reserves = 0;  // the platform of the checked station it holds; 0: none
+    float at = 0.0f;   // its position on `standsAt`; 0: just behind the station's forward stop point
 };
 
 Other other(StationState phase = StationState::cruising, bool bound = true, Direction leave = kF,
             Direction reach = kF, std::string standsAt = "", bool computer = true) {
-    return Other{phase, bound, leave, reach, std::move(standsAt), computer};
+    return Other{phase, bound, leave, reach, std::move(standsAt), computer, 0, 0.0f};
+}
+
+// The same train, holding a platform of the checked station (it must stand on a track).
+Other holding(Other o, int platform) {
+    o.reserves = platform;
+    return o;
+}
+
+// A train between the stop points of station 1, bound elsewhere.
+const Other atStation1{StationState::no_deadlock, false, kF, kB, "T2", true, 0, 200.0f};
+
+// Reserves the forward stop point of a platform for the train.
+void reservePlatform(BuiltNetwork& net, TrainController* train, int station, int platform) {
+    for (TrackItem* i : net.registry->stationItems(station)) {
+        const auto* p = i->getComponent<PlatformController>();
+        if (p->platform_id == platform && p->direction == kF) i->AddItem(train->ownItem());
+    }
+}
+
+// Puts the train of a table row into the network; `station` is the checked station.
+TrainController* addOther(BuiltNetwork& net, const Other& o, const std::string& name, int station) {
+    const float behindStop = station == 2 ? 1195.0f : 2795.0f;  // just behind the forward stop point
+    TrainController* t =
+        addTrafficTrain(net, name, o.computer, o.standsAt, o.at > 0.0f ? o.at : behindStop);
+    t->target_station = o.boundForStation ? station : 99;
+    t->mapDirection = MapDirection(o.leave, o.reach);
+    if (auto* a = t->getComponent<AITrainAssistant>()) a->stationState = o.phase;
+    if (o.reserves > 0) reservePlatform(net, t, station, o.reserves);
+    return t;
 }
 
 struct DeadlockCase {
@@ -45,14 +77,7 @@
     BuiltNetwork net(parallelStations(c.platforms));
     LineGraph graph;
     int k = 0;
-    for (const Other& o : c.others) {
-        const std::string name = "other" + std::to_string(k++);
-        const float at = c.station == 2 ? 1195.0f : 2795.0f;  // just behind the forward stop point
-        TrainController* t = addTrafficTrain(net, name, o.computer, o.standsAt, at);
-        t->target_station = o.boundForStation ? c.station : 99;
-        t->mapDirection = MapDirection(o.leave, o.reach);
-        if (auto* a = t->getComponent<AITrainAssistant>()) a->stationState = o.phase;
-    }
+    for (const Other& o : c.others) addOther(net, o, "other" + std::to_string(k++), c.station);
     TrainController* train = addTrafficTrain(net, "checked", true);
     train->target_station = 1;  // the station it is placed at
     train->mapDirection = MapDirection(kF, kF);
@@ -90,6 +115,19 @@
                      {other(StationState::path_found, false, kF, kB, "T1")},
                      false,
                      ""},
+        DeadlockCase{"SignalFreeElsewhereLeavesOpposite",
+                     2,
+                     2,
+                     {other(StationState::signal_free, false, kB, kF, "T1")},
+                     true,
+                     "DEADLOCK: opposite direction :other0"},
+        // With its path found, a train bound for the station counts by its reach direction.
+        DeadlockCase{"PathFoundBoundReachesOpposite",
+                     2,
+                     2,
+                     {other(StationState::path_found, true, kF, kB)},
+                     true,
+                     "DEADLOCK: opposite direction :other0"},
         // target_assigned: the leave direction, even when bound for the station.
         DeadlockCase{"TargetAssignedLeavesOpposite",
                      2,
@@ -133,8 +171,62 @@
                      2,
                      {standingReached, other(StationState::path_found, true, kF, kF)},
                      false,
+                     ""},
+        // Opposing trains: with either of them overlooked, the answer would be yes.
+        DeadlockCase{"OpposingStandingAndBoundFill",
+                     2,
+                     2,
+                     {other(StationState::reached_station, false, kF, kB, "T1"),
+                      other(StationState::path_found, true, kF, kB)},
+                     false,
+                     ""},
+        DeadlockCase{"HeldAndBoundFill",
+                     2,
+                     2,
+                     {holding(atStation1, 1), other(StationState::cruising, true, kF, kB)},
+                     false,
                      ""}),
     [](const ::testing::TestParamInfo<DeadlockCase>& c) { return std::string(c.param.name); });
+
+struct CountCase {
+    const char* name;
+    Other train;   // the only train of the network; the checked station is 2
+    bool counted;  // listed, and once only
+};
+
+class CountTable : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CountTable, ListsTheTrainOnceOrLeavesItOut) {
+    const CountCase& c = GetParam();
+    BuiltNetwork net(parallelStations(2));
+    LineGraph graph;
+    TrainController* t = addOther(net, c.train, "single", 2);
+    std::vector<TrainController*> expected;
+    if (c.counted) expected.push_back(t);
+    EXPECT_EQ(net.registry->getAllTrainsInStation(2), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trains, CountTable,
+    ::testing::Values(
+        CountCase{"Standing", standingReached, true},
+        CountCase{"AtAnotherStation", atStation1, false},
+        CountCase{"HoldingFromAnotherStation", holding(atStation1, 1), true},
+        CountCase{"StandingAndHolding", holding(standingReached, 1), true},
+        CountCase{"CruisingElsewhere", other(StationState::cruising, false), false},
+        // Only bound for the station: counted from target_assigned on.
+        CountCase{"BoundReachedStation", other(StationState::reached_station), false},
+        CountCase{"BoundDeadlock", other(StationState::deadlock), false},
+        CountCase{"BoundNoDeadlock", other(StationState::no_deadlock), false},
+        CountCase{"BoundTargetAssigned", other(StationState::target_assigned), true},
+        CountCase{"BoundPathFound", other(StationState::path_found), true},
+        CountCase{"BoundSignalFree", other(StationState::signal_free), true},
+        CountCase{"BoundCruising", other(StationState::cruising), true},
+        // The player's train is left out whatever it does.
+        CountCase{"PlayerBound", other(StationState::cruising, true, kF, kF, "", false), false},
+        CountCase{"PlayerStandingAndHolding",
+                  holding(other(StationState::cruising, false, kF, kF, "T1", false), 1), false}),
+    [](const ::testing::TestParamInfo<CountCase>& c) { return std::string(c.param.name); });
 
 TEST(TrainsInStation, StandingReservingAndBoundTrainsOnceEach) {
     BuiltNetwork net(parallelStations(3));
@@ -150,10 +242,7 @@
     TrainController* reserving = addTrafficTrain(net, "reserving", true, "T3", 2000.0f);
     reserving->target_station = 2;
     reserving->getComponent<AITrainAssistant>()->stationState = StationState::no_deadlock;
-    for (TrackItem* i : net.registry->stationItems(2))
-        if (i->getComponent<PlatformController>()->platform_id == 3 &&
-            i->getComponent<PlatformController>()->direction == kF)
-            i->AddItem(reserving->ownItem());
+    reservePlatform(net, reserving, 2, 3);
     TrainController* bound = addTrafficTrain(net, "bound", true);
     bound->target_station = 2;
     bound->getComponent<AITrainAssistant>()->stationState = StationState::target_assigned;
